Parts of a table can be narrower than its column count: the type list can have fewer entries than there are titles, and a single row can have fewer cells. Today addColumn can then record its type under the wrong column, setColumnType refuses a column that exists, setColumnTypes and setTableType skip columns, and setRow silently drops values. insertColumn, removeColumn and the first addRow with values on a table without columns leave rows narrow. In these operations a missing type should count as STRING and a missing cell as empty, and the affected lists should come out at full width. Tables of even width must behave as before.

The number of titles is the width of the table, because getColumnCount is the size of columnTitles. The type list and the cells of each row are separate vectors, and nothing forces them to the same length. The comments here already admit this: insertColumn says that the types may be fewer than the titles, and that a row can be cut short by TableRow::setColumnCount. Each operation then copes with the mismatch in its own way, and several of them cope badly.

The clearest case is addColumn. It resizes every row to the new width, and its comment explains why appending one cell would be wrong: in a table of three columns, a row of one cell would get the new cell under column 1. Two lines earlier, however, it appends the type with push_back, which makes exactly that mistake for the type list.

Take three titles and a type list holding only INT, and call addColumn("d", FLOAT). Under the present lines the types become INT, FLOAT. Column 1 is now declared FLOAT although nobody asked for it, and the new column 3 has no entry at all. Under the new lines the list is resized to four entries with STRING as the filler and its last entry is set, so it reads INT, STRING, STRING, FLOAT.

setColumnType has a different fault with the same origin. It tests the index against columnTypes.size(), whereas setColumnTitle and removeColumn test against getColumnCount(). With the same three titles and one type, setColumnType(2, INT) warns that index 2 is out of range and changes nothing, although column 2 exists and setColumnTitle(2, ...) accepts it. I want one range test for the column operations, measured by the width of the table, so that titles and types cannot disagree about which columns exist.

The two bulk setters fail without any message. setColumnTypes with a list copies no more entries than columnTypes already has, so three types given to that table change only column 0. setTableType loops over the existing entries and likewise misses the columns without one. The first has to fill the list before copying, and the second can simply assign one code per title.

Rows have the matching problem in setRow. Both overloads go through copy_prefix, which never lengthens its target. If a row in a three-column table has the single cell "a", setRow with "x", "y", "z" leaves it holding only "x", and the other two texts vanish without a warning. If the row is first padded to the width of the table, all three values arrive. Values beyond the table's width are still dropped, which is the existing rule.

insertColumn and removeColumn leave rows narrow even though they visit every row. For the row with only "a", insertColumn(1) gives "a" and one empty cell while the table has four columns. removeColumn(0) gives a row with no cells while two columns remain. With padding to the former width first, the insertion ends at four cells, "a" followed by three empty ones, and the removal ends at two empty cells.

addRow with values can create narrow rows by itself. When the table has no columns, the first values decide the width, and the present lines assign the titles and the types but do not touch rows that already exist. After setRowCount(2) on an empty table, addRow({"a", "b"}) makes two columns while the two earlier rows still have no cells. Those rows need padding at the moment when the width is set.

The remedy is one small padding function for any list, plus an insertion and an erasure built on it that take the width from before the change. Types and cells then go through the same steps, and the special branch in insertColumn for an index past the end of the types is no longer needed. Since the padding always reaches the former width and the range test has already limited the index, the iterator arithmetic stays inside the list.

I considered restoring the even width wherever it gets lost, for example by forbidding a row to be cut on its own. That would change what TableRow::setColumnCount means to its callers and would reach outside this code. I also considered a private member of Table that levels everything, but that needs a new declaration in the class. Local templates that take the vectors by reference need neither, and they match the way copy_prefix is already called with row.cells.

The padding must only lengthen. A row can probably also be made wider than the table through TableRow::setColumnCount, and cutting it in insertColumn or setRow would discard text that survives there today. For that reason the helper leaves a longer list alone. addColumn keeps its plain resize for rows, so its treatment of rows does not change.

Callers will notice a few things. getColumnTypes can return a longer list after one of these calls, with STRING in the filled places, which is also what getColumnType answers for a missing entry. A narrow row reports more cells after setRow, insertColumn or removeColumn. setColumnType stops warning for columns that exist, while the warning text for a truly bad index stays the same because the shared test composes it from the same pieces. Inferring types for parsed text goes through setColumnType, and there the new bound can only accept more existing columns.

One detail in setRow with a source row is the check that skips copying a row onto itself. The padding happens before that check, so a narrow row set to itself is still brought to full width, and no overlapping copy takes place. If the source is another row of the same table, resizing the target's cells does not move the source, because each row owns its own vector. A source that is narrower than the target still leaves the remaining target cells with their old text.

Tests should use a row cut to one cell in a table of three columns, and check setRow, insertColumn in the middle and removeColumn(0) by both the cell count and the texts. Another should call setRowCount before the first addRow with values and check that the earlier rows get cells. The type cases need a table whose type list is really shorter than its titles, and which public route produces one still has to be checked. For tables of even width, the existing expectations should hold unchanged, because padding then does nothing.

@@ -1,5 +1,7 @@
-// Column and row structure of a Table: every column operation resizes the titles, the types
-// and all rows together.
+// Column and row structure of a Table. The number of titles is the width of the table. The type
+// list and single rows may be shorter than that: a missing type counts as STRING and a missing
+// cell as an empty text. The operations that add, insert or remove a column, and those that write
+// types or overwrite a row, fill such gaps, so that every entry stands under its own column.
 #include <algorithm>
 
 #include "runtime/logging.h"
@@ -11,6 +13,39 @@
 
 // Callers rule out negative values first, because a negative int would wrap to a huge size_t.
 size_t to_size(int value) { return static_cast<size_t>(value); }
+
+// The one range test of the column operations. It goes by the width of the table and not by the
+// length of the list about to be changed, because the type list may be the shorter one. places is
+// the number of valid indices: the column count, or one more where appending is allowed.
+bool column_in_range(int index, int places, const char* name) {
+    if (index >= 0 && index < places) return true;
+    warning("'", name, "' :: ", "index ", index, " out of range");
+    return false;
+}
+
+// Lengthens a list to the given width and never shortens it. For width 3, a list of one entry
+// gets two fillers, while a list of five entries stays as it is.
+template <typename T>
+void pad_to(std::vector<T>& list, size_t width, const T& filler) {
+    if (list.size() < width) list.resize(width, filler);
+}
+
+// Inserts the entry of a new column. width is the column count before the insertion; padding to it
+// first makes every index up to width a valid position, and the list ends no shorter than the new
+// column count.
+template <typename T>
+void insert_entry(std::vector<T>& list, size_t width, int index, const T& filler, const T& entry) {
+    pad_to(list, width, filler);
+    list.insert(list.begin() + index, entry);
+}
+
+// Erases the entry of a column. width is the column count before the removal, so the entry exists
+// once the list is padded, and the list ends no shorter than the new column count.
+template <typename T>
+void erase_entry(std::vector<T>& list, size_t width, int index, const T& filler) {
+    pad_to(list, width, filler);
+    list.erase(list.begin() + index);
+}
 
 // Writes only as many cells as both lists have. Three cells given two values change in the first
 // two and keep the third; surplus values are dropped, so a row never grows here.
@@ -35,13 +70,14 @@
 void Table::addColumn() { addColumn(std::string(), STRING); }
 void Table::addColumn(const std::string& title) { addColumn(title, STRING); }
 void Table::addColumn(const std::string& title, int type) {
-    // The title goes in first, since the row loop below takes the new width from columnTitles.
+    // The title goes in first, since types and rows below take the new width from columnTitles.
     columnTitles.push_back(title);
-    columnTypes.push_back(type);
     if (!title.empty()) has_column_titles = true;
-    // Resizing, unlike appending one cell, also repairs a short row. With three columns and a row
-    // of one cell, the row ends at four cells, while a push_back would put the new cell under
-    // column 1.
+    // Resizing, unlike appending one entry, also repairs a short list. With three columns and a
+    // single type or cell, the list ends at four entries, while a push_back would put the new
+    // entry under column 1.
+    columnTypes.resize(columnTitles.size(), STRING);
+    columnTypes.back() = type;
     for (TableRow& row : rows) row.cells.resize(columnTitles.size());
     rebind_rows();
 }
@@ -50,41 +86,30 @@
 void Table::insertColumn(int index, const std::string& title) { insertColumn(index, title, STRING); }
 void Table::insertColumn(int index, const std::string& title, int type) {
     // An index equal to the column count is accepted and appends.
-    if (index < 0 || index > getColumnCount()) {
-        warning("'", "insertColumn", "' :: ", "index ", index, " out of range");
-        return;
-    }
+    if (!column_in_range(index, getColumnCount() + 1, "insertColumn")) return;
+    // Taken before the title goes in: short lists are padded to the former width.
+    const size_t width = columnTitles.size();
     columnTitles.insert(columnTitles.begin() + index, title);
-    // The types may be fewer than the titles, and inserting past their end would be undefined.
-    // With one type, three titles and index 3, the list is instead resized to the four titles and
-    // slot 3 is set.
-    if (to_size(index) <= columnTypes.size()) {
-        columnTypes.insert(columnTypes.begin() + index, type);
-    } else {
-        columnTypes.resize(columnTitles.size(), STRING);
-        columnTypes[to_size(index)] = type;
-    }
     if (!title.empty()) has_column_titles = true;
-    for (TableRow& row : rows) {
-        // A row cut short by TableRow::setColumnCount is padded up to the new cell first.
-        if (row.cells.size() < to_size(index)) row.cells.resize(to_size(index));
-        row.cells.insert(row.cells.begin() + index, std::string());
-    }
+    // The types may be fewer than the titles, and a row may have been cut short by
+    // TableRow::setColumnCount. With three columns, a row of the one cell "a" and index 1, the row
+    // ends as "a" and three empty cells, one for each of the four columns.
+    insert_entry(columnTypes, width, index, STRING, type);
+    for (TableRow& row : rows) insert_entry(row.cells, width, index, std::string(), std::string());
     rebind_rows();
 }
 
 void Table::removeColumn(int index) {
     // Unlike insertColumn, the column count itself is refused here, as no column stands there to
     // erase.
-    if (index < 0 || index >= getColumnCount()) {
-        warning("'", "removeColumn", "' :: ", "index ", index, " out of range");
-        return;
-    }
+    if (!column_in_range(index, getColumnCount(), "removeColumn")) return;
+    // Taken before the title goes: short lists are padded to the former width.
+    const size_t width = columnTitles.size();
     columnTitles.erase(columnTitles.begin() + index);
-    // Types and rows are tested on their own because either may be shorter than the titles.
-    if (to_size(index) < columnTypes.size()) columnTypes.erase(columnTypes.begin() + index);
-    for (TableRow& row : rows)
-        if (to_size(index) < row.cells.size()) row.cells.erase(row.cells.begin() + index);
+    // Types and rows may both be shorter than the titles. With three columns, a row of one cell and
+    // index 0, the row ends with two empty cells for the two columns left, not with none.
+    erase_entry(columnTypes, width, index, STRING);
+    for (TableRow& row : rows) erase_entry(row.cells, width, index, std::string());
     rebind_rows();
 }
 
@@ -121,10 +146,7 @@
 }
 
 void Table::setColumnTitle(int index, const std::string& title) {
-    if (index < 0 || index >= getColumnCount()) {
-        warning("'", "setColumnTitle", "' :: ", "index ", index, " out of range");
-        return;
-    }
+    if (!column_in_range(index, getColumnCount(), "setColumnTitle")) return;
     columnTitles[to_size(index)] = title;
     has_column_titles = true;
 }
@@ -155,12 +177,13 @@
 // An unknown title becomes index -1, which the overload above answers with STRING.
 int Table::getColumnType(const std::string& title) const { return getColumnType(getColumnIndex(title)); }
 
-// Changes the recorded type code alone; the texts in the cells are not converted.
+// Changes the recorded type code alone; the texts in the cells are not converted. Every column of
+// the table is accepted, even one that has no type entry yet.
 void Table::setColumnType(int index, int type) {
-    if (index < 0 || to_size(index) >= columnTypes.size()) {
-        warning("'", "setColumnType", "' :: ", "index ", index, " out of range");
-        return;
-    }
+    if (!column_in_range(index, getColumnCount(), "setColumnType")) return;
+    // With three titles, the one type INT and index 2, the list becomes INT, STRING and the new
+    // type.
+    pad_to(columnTypes, columnTitles.size(), STRING);
     columnTypes[to_size(index)] = type;
 }
 
@@ -184,6 +207,8 @@
 
 // Goes by position: surplus types are ignored, and columns beyond a shorter list keep their type.
 void Table::setColumnTypes(const std::vector<int>& types) {
+    // Must come before the count below, which would otherwise leave out columns without an entry.
+    pad_to(columnTypes, columnTitles.size(), STRING);
     const size_t n = std::min(types.size(), columnTypes.size());
     std::copy_n(types.begin(), n, columnTypes.begin());
 }
@@ -198,9 +223,10 @@
     }
 }
 
+// Gives one type to all columns. The list is written anew with one entry for each title, so that
+// columns without an entry are covered as well.
 void Table::setTableType(const std::string& type_name) {
-    const int type = column_type_from_name(type_name);
-    for (int& code : columnTypes) code = type;
+    columnTypes.assign(columnTitles.size(), column_type_from_name(type_name));
 }
 
 void Table::setRowCount(int count) {
@@ -229,6 +255,9 @@
     if (columnTitles.empty() && !values.empty()) {
         columnTitles.assign(values.size(), std::string());
         columnTypes.assign(values.size(), STRING);
+        // Rows may exist before the first column does, for example after setRowCount(2) on an empty
+        // table. They have no cells so far and get one for each of the new columns.
+        for (TableRow& row : rows) pad_to(row.cells, values.size(), std::string());
     }
     TableRow row = make_row();
     copy_prefix(row.cells, values);
@@ -288,11 +317,15 @@
     return rows[to_size(index)];
 }
 
-// Cells beyond the given values keep their old text; the row is not cleared first.
+// Cells beyond the given values keep their old text; the row is not cleared first. A row narrower
+// than the table is widened, so values are dropped only where the table has no column for them.
 TableRow& Table::setRow(int index, const std::vector<std::string>& values) {
     static TableRow spare;
     if (!check_row_index(index, "setRow")) return spare;
     TableRow& row = rows[to_size(index)];
+    // Must come before the copy, which never lengthens the row: in a table of three columns, a row
+    // of one cell would take the first of three values and lose the other two.
+    pad_to(row.cells, columnTitles.size(), std::string());
     copy_prefix(row.cells, values);
     return row;
 }
@@ -301,7 +334,10 @@
     static TableRow spare;
     if (!check_row_index(index, "setRow")) return spare;
     TableRow& row = rows[to_size(index)];
-    // A row copied onto itself would hand copy_n overlapping ranges, and nothing would change
+    // Widened as in the overload above. The source may be another row of this table, which is safe
+    // because each row owns its cells.
+    pad_to(row.cells, columnTitles.size(), std::string());
+    // A row copied onto itself would hand copy_n overlapping ranges, and no text would change
     // anyway.
     if (&row != &source) copy_prefix(row.cells, source.cells);
     return row;
